The negotiation tests deliver a partial connect reply at just one point: the IPv6 reply after 21 bytes and the level 4 reply after 3. A mistake at another boundary, such as before the address type or the length byte of a name, would go unnoticed there. I want a granting reply with an IPv4, named or IPv6 bound address, and the level 4 and 4A reply, checked with the split after each of its bytes. Two-byte refusals of the method, the credentials and the connection should also be checked when they arrive one byte at a time.

The socket gathers a reply from however many reads the network gives it, and the outcome must not depend on where the bytes were separated. The tests for this hold back part of a reply at a gate, confirm that the owner has seen nothing new, open the gate and compare the remaining events. That method is sound. What is thin is the choice of places where the reply is separated.

`IPv6BoundAddressIsGatheredWhole` builds a 22-byte reply and sends `reply.substr(0, 21)` before the gate. It waits until 2 + 21 bytes are read, the 2 being the method selection, and expects `SocksConnected(0)` alone. After the gate it expects `SessionConnected(0)` and `Data(2,ab)`. This pins down the last byte of the port and says nothing about the 20 earlier positions.

`ReplyGatheredAcrossReads` does the same for level 4 with 3 bytes first and 5 bytes later. Here too one position stands for all of them, and the position after the first byte, where the code has not arrived yet, is not tried. The level is fixed to "4", so a level 4A reply never goes through this test.

The positions are not equivalent, because a level 5 reply has a structure that is learned step by step. The first byte is the version, the second the code, the fourth the address type, and for a named address the fifth is the length of the name. A parser that looked at the fifth byte when it had four would still pass with 21 bytes of an IPv6 reply. The interesting positions differ between address types, so trying every one is simpler than picking a few and defending the choice.

I could copy the existing gate sequence into a loop in each test, but the sequence has about ten statements and I need it in six tests. One function, `ExpectGathered`, can hold it, with a small struct, `CutReply`, describing the negotiation: the steps before the reply, the reply, the bytes sent behind it, the events before and after the gate, the level and the authentication. `RunToClose` does not fit this purpose, because it returns one list of events once the socket has closed, while here the record has to be examined in the middle and a granted connection stays open.

The loop runs from 1 to one less than the reply's size, so both parts always contain at least one byte of the reply. The bytes behind the reply are kept in a field of their own, `Behind`, and are appended to the second part. If they were simply part of the reply, the loop would also separate the data from a complete reply, and then the events before the gate would legitimately include `SessionConnected(0)`.

The wait before the gate needs the number of bytes already read, and `ReadCount` includes the negotiation. I add up the sizes of the server's replies in the opening steps instead of passing a number by hand. For a level 5 connect reply this gives 2, so the IPv6 case waits for 3 bytes in its first run and for 23 in its last, which is the 2 + 21 of the present test. At level 4 nothing precedes the reply, so the wait equals the position of the cut.

Take the IPv4 reply `05 00 00 01 7F 00 00 01 04 38` as an example. Neither of the two present gated tests uses it. Under the new lines it is played nine times; in the fourth run the server sends `05 00 00 01`, the client has read 6 bytes in all, and the record must be `SocksConnected(0)`. After the gate come the other six bytes with "ab" behind them, and the record must be `SessionConnected(0)` followed by `Data(2,ab)`.

For the level 4 reply `00 5A 00 00 00 00 00 00` the present lines send `00 5A 00` and then five zeros. The new lines also send a lone `00` first, and at the other end seven bytes followed by the last zero. I put "ab" behind this reply as well. If the socket took the reply as complete too early, the remaining zeros would reach the owner in front of "ab", and the wait for `Data(2,ab)` would fail. Today the test stops at `SessionConnected(0)` and could miss data that arrives a moment later.

The level 4 test currently sends a request with an empty user code, and I want to keep that. `ExpectGathered` therefore sets the user name and password only when authentication is asked for, and `Request4("")` remains the expected request. For 4A the request carries 0.0.0.1 in the address field, the empty user code and then the dotted address as a name. The reply has the same 8 bytes at both levels, so one loop over the two requests covers them.

Refusals deserve the same treatment where the code allows a firm expectation. A two-byte method selection of `05 FF`, an authentication reply of `01 01` and a connect reply of `05 05` each have a single place to be cut. After the first byte the version is correct and the verdict is still unknown, so no failure may be reported. After the second byte the events are those that `Failed` builds for 20003, 20015 and 20008. The accepted selection and the accepted credentials are probably already tested one byte at a time elsewhere, so I leave those alone.

I do not cut every refusing reply at every position. A level 5 reply with an unknown address type, or a level 4 refusal, may be judged before all of its bytes are there, and the exact moment is a separate question from gathering. A cut in such a reply would tie the tests to a moment that would have to be established first. The two-byte forms avoid this, because the verdict cannot be known from the first byte.

`ExpectGathered` returns void, so it can use `ASSERT_TRUE` for the two waits. A failed wait ends that call and leaves the other cases in the test to run. Since the function runs many connections, each one carries a trace with the level, the reply in hexadecimal through `HexBytes` and the position of the cut; without it a failure could not be traced to its run. Every run builds its own server and client, so nothing carries over from one position to the next.

The cost is more loopback connections: 21 for the IPv6 reply, 9 for IPv4, 17 for the 18-byte reply that names `proxy.local`, and 7 for each of the two older levels. None of them sleeps, since the waits pump until a condition holds. A name of 120 bytes would need 126 runs and exercise the same steps as the short name, so I stay with 11 characters. The gated tests that I rewrite keep their names and expected events, except that the level 4 one now also expects `Data(2,ab)`, and they gain the comparison of `server.Failure()` with an empty text.

@@ -1,6 +1,7 @@
 // SOCKS 4, 4A and 5 negotiation against a scripted SOCKS server on loopback: the bytes the
 // socket sends, every reply it must understand, and the events its owner sees, compared
-// as whole sequences.
+// as whole sequences. A granting connect reply of each kind also comes cut in two, at every
+// place inside it.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,52 @@
   // request could go unnoticed as long as the events came out right.
   EXPECT_EQ(server.Failure(), "");
   return c.Rec.Take();
+}
+
+// A negotiation in which one reply arrives in two parts.
+struct CutReply {
+  std::vector<SocksStep> Opening;  // played before the reply
+  std::string Reply;               // the reply that is cut
+  std::string Behind;              // sent together with the second part
+  Events Before;                   // seen while the second part is missing
+  Events After;                    // seen once it has come; the last of them ends the wait
+  std::string Level = "5";
+  TSocksAuthentication Auth = socksNoAuthentication;
+};
+
+// Plays K once for every place inside its reply, each time with a fresh server and client.
+void ExpectGathered(const CutReply& K) {
+  // ReadCount includes the replies before the one that is cut.
+  std::size_t opening = 0;
+  for (const SocksStep& s : K.Opening) {
+    if (s.What == SocksStep::Kind::Reply) opening += s.Data.size();
+  }
+  for (std::size_t cut = 1; cut < K.Reply.size(); ++cut) {
+    SCOPED_TRACE("level " + K.Level + ", " + support::HexBytes(K.Reply) + " cut after " +
+                 std::to_string(cut));
+    std::vector<SocksStep> script = K.Opening;
+    script.push_back(SocksStep::Reply(K.Reply.substr(0, cut)));
+    script.push_back(SocksStep::AwaitGate());
+    script.push_back(SocksStep::Reply(K.Reply.substr(cut) + K.Behind));
+    ScriptedSocksServer server(script);
+    Client c;
+    if (K.Auth == socksAuthenticateUsercode) {
+      c.Socket.SetSocksAuthentication(K.Auth);
+      c.Socket.SetSocksUsercode("user");
+      c.Socket.SetSocksPassword("secret");
+    }
+    c.Start(server.Port(), K.Level);
+    ASSERT_TRUE(c.PumpUntilRead(static_cast<std::int32_t>(opening + cut)));
+    // Gives the socket the chance to act too early on the first part. Without it, the comparison
+    // below could pass merely because nothing had been handled yet.
+    support::PumpPending();
+    EXPECT_EQ(c.Rec.Take(), K.Before);
+    server.OpenGate();
+    ASSERT_TRUE(c.PumpUntilHas(K.After.back()));
+    EXPECT_EQ(c.Rec.Take(), K.After);
+    EXPECT_EQ(server.Failure(), "");
+    c.Socket.Close();
+  }
 }
 
 // --- SOCKS 5 --------------------------------------------------------------------------------
@@ -330,23 +377,23 @@
 
 // An IPv6 bound address is 16 bytes: the reply is complete only with all 22.
 TEST(Socks5, IPv6BoundAddressIsGatheredWhole) {
-  // 4 + 15 + 3 = 22 bytes: the address ::1 and port 0x0438. Cutting after 21 leaves out only the
-  // low byte of the port, so a length that is off by one would be noticed.
+  // 4 + 15 + 3 = 22 bytes: the address ::1 and port 0x0438. The last cut, after 21, leaves out only
+  // the low byte of the port, so a length that is off by one would be noticed.
   const std::string reply = Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 4, 0x38});
-  ScriptedSocksServer server({SocksStep::Expect(kGreetingNoAuth), SocksStep::Reply(kSelectNoAuth),
-                              SocksStep::Expect(kRequest5), SocksStep::Reply(reply.substr(0, 21)),
-                              SocksStep::AwaitGate(), SocksStep::Reply(reply.substr(21) + "ab")});
-  Client c;
-  c.Start(server.Port(), "5");
-  ASSERT_TRUE(c.PumpUntilRead(2 + 21));  // the method selection, then the reply but one
-  // Gives the socket the chance to act too early on 21 bytes. Without it, the comparison below
-  // could pass merely because nothing had been handled yet.
-  support::PumpPending();
-  EXPECT_EQ(c.Rec.Take(), (Events{"SocksConnected(0)"}));
-  server.OpenGate();
-  ASSERT_TRUE(c.PumpUntilHas("Data(2,ab)"));
-  EXPECT_EQ(c.Rec.Take(), (Events{"SessionConnected(0)", "Data(2,ab)"}));
-  c.Socket.Close();
+  ASSERT_EQ(reply.size(), 22u);
+  ExpectGathered({{SocksStep::Expect(kGreetingNoAuth), SocksStep::Reply(kSelectNoAuth),
+                   SocksStep::Expect(kRequest5)},
+                  reply, "ab", {"SocksConnected(0)"}, {"SessionConnected(0)", "Data(2,ab)"}});
+}
+
+TEST(Socks5, IPv4AndNamedBoundAddressesAreGatheredWhole) {
+  // The cut after 4 bytes is the one where the type is known but the length byte of a name is not.
+  const std::string named = Bytes({5, 0, 0, 3, 11}) + "proxy.local" + Bytes({4, 0x38});
+  for (const std::string& reply : {kGranted5, named}) {
+    ExpectGathered({{SocksStep::Expect(kGreetingNoAuth), SocksStep::Reply(kSelectNoAuth),
+                     SocksStep::Expect(kRequest5)},
+                    reply, "ab", {"SocksConnected(0)"}, {"SessionConnected(0)", "Data(2,ab)"}});
+  }
 }
 
 // An IPv6 destination goes as address type 04 with its 16 bytes, whatever its spelling.
@@ -403,6 +450,13 @@
   }
 }
 
+TEST(Socks5, RefusedConnectionOneByteAtATime) {
+  // The version alone is right, so nothing may be reported until the code has come.
+  ExpectGathered({{SocksStep::Expect(kGreetingNoAuth), SocksStep::Reply(kSelectNoAuth),
+                   SocksStep::Expect(kRequest5)},
+                  Bytes({5, 5}), "", {"SocksConnected(0)"}, Failed(20008, "connection refused")});
+}
+
 TEST(Socks5, WrongVersionInTheConnectReply) {
   // A single byte is sent and then the server stays silent, so the version has to be judged as
   // soon as the first byte is there, before the code arrives.
@@ -454,6 +508,12 @@
   c.Socket.Close();
 }
 
+TEST(Socks5, RefusedMethodsOneByteAtATime) {
+  ExpectGathered({{SocksStep::Expect(kGreetingNoAuth)}, Bytes({5, 0xFF}), "",
+                  {"SocksConnected(0)"},
+                  Failed(20003, "authentification method not acceptable")});
+}
+
 TEST(Socks5, UserNameAndPasswordAccepted) {
   // Version 1, then each value behind its own length byte: 2 + 4 + 1 + 6 = 13 bytes.
   const std::string auth = Bytes({1, 4}) + "user" + Bytes({6}) + "secret";
@@ -499,6 +559,14 @@
   EXPECT_EQ(c.Rec.Take(), (Events{"SocksAuthState(socksAuthSucceeded)", "SessionConnected(0)"}));
   EXPECT_EQ(server.Failure(), "");
   c.Socket.Close();
+}
+
+TEST(Socks5, RefusedCredentialsOneByteAtATime) {
+  const std::string auth = Bytes({1, 4}) + "user" + Bytes({6}) + "secret";
+  ExpectGathered({{SocksStep::Expect(kGreetingUserPass), SocksStep::Reply(kSelectUserPass),
+                   SocksStep::Expect(auth)},
+                  Bytes({1, 1}), "", {"SocksConnected(0)", "SocksAuthState(socksAuthBegin)"},
+                  Failed(20015, "socks authentication failed"), "5", socksAuthenticateUsercode});
 }
 
 TEST(Socks5, AuthenticationReplyFailures) {
@@ -828,20 +896,17 @@
 }
 
 TEST(Socks4, ReplyGatheredAcrossReads) {
-  // 3 + 5 = 8 bytes. The granting code 90 is already in the first part, yet the connection may not
-  // count as granted until the rest has come; otherwise the late zeros would reach the owner as
-  // data.
-  ScriptedSocksServer server({SocksStep::Expect(Request4("")), SocksStep::Reply(Bytes({0, 90, 0})),
-                              SocksStep::AwaitGate(), SocksStep::Reply(Bytes({0, 0, 0, 0, 0}))});
-  Client c;
-  c.Start(server.Port(), "4");
-  ASSERT_TRUE(c.PumpUntilRead(3));
-  support::PumpPending();
-  EXPECT_EQ(c.Rec.Take(), (Events{"SocksConnected(0)"}));
-  server.OpenGate();
-  ASSERT_TRUE(c.PumpUntilHas("SessionConnected(0)"));
-  EXPECT_EQ(c.Rec.Take(), (Events{"SessionConnected(0)"}));
-  c.Socket.Close();
+  // From the second cut on, the granting code 90 is already in the first part, yet the connection
+  // may not count as granted until all 8 bytes have come; otherwise the late zeros would reach the
+  // owner in front of "ab".
+  for (const std::string level : {"4", "4A"}) {
+    // No user code at either level; 4A sends the dotted address as a name.
+    const std::string request =
+        level == "4" ? Request4("")
+                     : Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "10.0.0.1" + Bytes({0});
+    ExpectGathered({{SocksStep::Expect(request)}, Reply4(90), "ab", {"SocksConnected(0)"},
+                    {"SessionConnected(0)", "Data(2,ab)"}, level});
+  }
 }
 
 // SOCKS 4 has room for IPv4 only, and 4A would pass the literal on as a name: both refuse
